A value-range search on a bit-packed column unpacks and compares every requested row, even when the column's minimum and maximum already settle the answer. Filters that span the whole column, or that lie above its largest value, should be answered from the stored statistics without reading the packed data. For columns whose statistics match their codes, the rows returned and their order must not change.

`search_codes` turns the requested bounds into packed values, `plo` rounded up and `phi` rounded down, clips the row range to `num_rows`, and then always calls `get_ids_for_value_range`. That scan decodes the rows and compares each value with the two bounds. Nothing between the computation of `phi` and the call asks whether the comparison can have more than one outcome. Yet the record also carries the statistics, and `amplitude()` is the largest packed value a correctly written column contains, while the smallest is 0.

Take a column of eight rows with gcd 10 and amplitude 7. If `s` is 0 and `e` is 70, `plo` is 0 and `phi` is 7, so every row matches, but the present code still unpacks all eight to produce rows 0 to 7. If `s` is 71 and `e` is 400, `plo` is 8 and `phi` is 40, so no row can match, and the data is scanned to produce an empty list. With the new check, the first search writes rows 0 to 7 directly and the second returns at once. A search whose bounds become 1 and 3 still goes to the scan, because the statistics cannot say which rows hold those values.

I make the decision in the packed domain, after the rounding, instead of comparing the original bounds with `min_value` and `max_value`. The rounding matters here: a lower bound that falls between two multiples of the gcd has already moved up, and a range containing no multiple shows up as `plo > phi`. A small helper gives one of three answers, none, some or all, which keeps the rule separate from the code that fills `hits`. I also considered comparing with `rec_.mask`, the largest number the width can hold. That would miss the ordinary case of a filter exactly spanning a column whose amplitude is not all ones: with amplitude 5 the width is 3 and the mask is 7, so `phi` equal to 5 would still cause a scan.

An empty row range needs care, since `end - rows.start` would wrap if the start lay past the clipped end. I return before that subtraction. When all rows match, the result must be the ascending row ids from `rows.start` up to but not including `end`, and not positions counted from zero; `std::iota` starting at `rows.start` gives exactly that. A column of equal values has amplitude 0, so its searches are always settled by the statistics. The shortcut does trust those statistics: damaged packed data holding a value above the amplitude could now give a different result, which I accept because such a value already contradicts the column's own maximum.

Tests should compare searches with a plain walk over the codes for bounds at, just inside and just outside the minimum and maximum. They should include an amplitude that is not all ones, a column of equal values, a row range starting above 0, one ending past `num_rows`, and an empty one.

@@ -2,9 +2,27 @@
 // u64, i64 and DateTime.
 //   body := stats  packed (code - min) / gcd, num_bits each
 #include "skarnel/columnar/column_values/bitpacked_reader.h"
+
+#include <numeric>
+
 #include "skarnel/columnar/column_values/packed_stream.h"
 
 namespace skarnel::columnar {
+
+namespace {
+
+// How much of a column a packed-domain range can match, judged from the statistics alone.
+enum class PackedCoverage { None, Some, All };
+
+// Packed values run from 0 to the amplitude. With amplitude 7, the range 0 to 9 holds them all, 8
+// to 40 holds none, and 1 to 3 has to be looked up row by row.
+PackedCoverage packed_coverage(uint64_t plo, uint64_t phi, uint64_t amplitude) {
+  if (plo > phi || plo > amplitude) return PackedCoverage::None;
+  if (plo == 0 && phi >= amplitude) return PackedCoverage::All;
+  return PackedCoverage::Some;
+}
+
+}  // namespace
 
 // Mirrors `serialize`: the statistics, then the packed bits rounded up to whole bytes. For 1000,
 // 3000, 7000 the gcd is 2000 and the amplitude 3, so 3 rows of 2 bits fill one byte.
@@ -54,6 +72,19 @@
   const uint64_t plo = s / gcd + (s % gcd != 0 ? 1 : 0);
   const uint64_t phi = e / gcd;
   const uint32_t end = std::min(rows.end, rec_.stats.num_rows);
+  // Also keeps `end - rows.start` below from wrapping.
+  if (rows.start >= end) return;
+  // The packed data is read only when the statistics leave the answer open.
+  switch (packed_coverage(plo, phi, rec_.stats.amplitude())) {
+    case PackedCoverage::None:
+      return;
+    case PackedCoverage::All:
+      hits.resize(end - rows.start);
+      std::iota(hits.begin(), hits.end(), rows.start);
+      return;
+    case PackedCoverage::Some:
+      break;
+  }
   bitpacker::BitUnpacker(rec_.num_bits)
       .get_ids_for_value_range(plo, phi, rows.start, end, rec_.data.as_span(), hits);
 }
